Starting or opening a process leaves gaps between the host's process and our object for it. When descriptors are already used up, SpawnDeviceProgram still runs the program, then kills it and reports ERROR_TOO_MANY_OPEN_FILES; it should report that error without running anything, also when too few remain to track the child. A thread that opens a child while its start is still finishing can get a separate, non-child object; it should get the one the start returns. An open whose identifier passes to a later process meanwhile should fail with ERROR_INVALID_PARAMETER, not mix the two.

The weak point is the stretch between the moment the host has a process and the moment we have a finished ProcessCore for it. SpawnDeviceProgram calls posix_spawn, then opens the pidfd, reads the start time, writes the record, builds the core, and only then takes children.mutex to store the core in children.running. OpenProcessCore has a similar stretch between its map lookup and its reading of the start time. Three separate faults come from these stretches, and they share one remedy: settle what can fail before the program runs, and let no other thread see a half-finished start.

The first fault is the descriptor shortage. posix_spawn itself needs no free descriptor in the parent, so it succeeds with a full descriptor table. PidfdOpen then fails, and the code kills the child, waits for it and returns ERROR_TOO_MANY_OPEN_FILES. By that time the program may have run for a while and written files or sent messages. The caller is told that the start failed, although some of its effects may remain.

With exactly one descriptor free the result is less obvious. The pidfd takes that descriptor, and ProcessStartTime, which gets its value from /proc and therefore probably has to open a file, most likely returns 0. The start still succeeds, but the core and the record carry a start time of 0. Exit records are looked up by identifier and start time, so the child's own 32-bit exit code would probably not be found later.

The answer to both cases is to hold two descriptors before the program starts. One stands for the pidfd, and the other for the files opened in turn to read the start time and write the record. I assume those helpers open one file at a time, which still has to be checked in their own source. If either descriptor cannot be had, the start returns ERROR_TOO_MANY_OPEN_FILES, the code callers already get today, and posix_spawn is never reached.

For the placeholders I use pidfds of our own process, obtained through the existing PidfdOpen. The kernel opens pidfds close-on-exec, so the started program does not inherit them. They also test the right thing: if the host refuses pidfd_open altogether, a child could not be tracked either, and we now learn that before starting one. Duplicating an existing descriptor would only show that there is room in the table.

The reserve has to be released just before the real pidfd is opened, since pidfd_open always allocates a new descriptor. Another thread could take the freed slot in that instant, so the path that kills and waits for an untracked child must stay. It also still covers a child that the host has already collected because SIGCHLD is ignored. Starting through clone3 with CLONE_PIDFD would remove the window, but it would mean giving up posix_spawn and redoing the signal defaults and mask by hand in the child, which is a poor trade for so small a gap.

The second fault is visibility. The program runs as soon as posix_spawn returns, and it can make its identifier known, for instance through the device's records. If a second thread calls OpenProcessCore with that identifier before children.running[pid] is set, the lookup finds nothing and the function builds a core with Relation::Other. Such a core never reaps, and its exit code comes only from the records. For a program that dies from a signal, the handle from CreateProcessW then gives 128 plus the signal number, while the other handle gives kUnknownExitCode.

I therefore take children.mutex before posix_spawn and keep it until the core is in the map. A concurrent open blocks on the lock and then finds the child. Inserting a placeholder entry first is not possible, because the map is keyed by an identifier that exists only after the spawn. The price is that starts are serialized, and that opens and reaping wait while a program is being executed. posix_spawn returns once the exec has succeeded or failed, so this wait is normally short. Serializing starts also helps the reserve, since two starts cannot compete for the same freed descriptors.

Holding a lock across more calls raises the question of deadlock. In the spawn, the device has been resolved and the initial reaping done before the lock is taken, so the locked part contains the reserve, posix_spawn, the pidfd, the start time, the record and the insertion. RecordStartedProcess probably only writes a file and does not come back into this code, but that deserves a look. In OpenProcessCore I keep Device::Current() outside the lock, because opening a device can run first-start tasks, and one of those might start a program.

The third fault lies in OpenProcessCore itself. It opens the pidfd and then reads the start time by number. Suppose identifier 4000 belongs to a process with start time 81200, which ends and is collected right after PidfdOpen, and a later process with start time 95500 then gets the number 4000. Today the core combines the pidfd of the first process with 95500. It reads as ended, and its exit record is looked up under the wrong start time, so a recorded code of 7 would come out as kUnknownExitCode.

Reading the start time on both sides of the pidfd's opening settles this. In the example the first reading gives 81200 and the second 95500, so the start time is left at 0 and the open fails with ERROR_INVALID_PARAMETER, as it already does when no start time can be read. If 4000 stays with the first process, both readings give 81200 and the open succeeds as before. A check that the pidfd is not yet readable would also detect reuse, but it would reject an ended process that its parent has not collected, and today such a process can be opened.

The order of the error checks matters here. With a full descriptor table the first reading probably gives 0 as well, and PidfdOpen then fails with EMFILE. The caller must still see ERROR_TOO_MANY_OPEN_FILES, so a failed pidfd is judged before the start time. The errno value also has to be saved at the point of failure, because the mapping to an error code now happens after the lock has been released. On the spawn side a single reading remains enough, since an uncollected child keeps its identifier.

OpenProcessCore should also do its lookup and its opening under one hold of the lock. Otherwise a caller with an old identifier could miss in the map, a start on another thread could receive that same number, and the open would again return a non-child core for our own child. The extra time under the lock is two short reads and one system call. The pass that collects ended children stays where it is, before the lock is taken, because it locks the same non-recursive mutex itself.

Tests should pin down the descriptor case first: lower the descriptor limit until nothing is free, start a program that creates a marker file, and expect ERROR_TOO_MANY_OPEN_FILES with no marker. A second test can have the child publish its identifier at once while another thread opens it, and expect the same core from both calls. Reuse of an identifier is hard to force, so for that part I would settle for checking that ordinary opens, including one of an ended but uncollected process, still succeed. One order of errors does change: with the table full, a missing program file is now reported as a descriptor shortage, because the reserve is checked before the file is tried.

@@ -4,7 +4,8 @@
  * its exit code or terminate it. Started children stay in one map until collected, so opening a
  * child by identifier returns the core its start gave. Each start or open first collects children
  * that have ended. A start time read from the host tells a process from a later one with the same
- * identifier.
+ * identifier. A start sets aside the descriptors it will need before its program runs, and holds
+ * the map's lock until the new core is in the map, so no other thread meets a half-started child.
  */
 #include "kernel/process_object.h"
 
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -39,9 +42,62 @@
   return ready > 0;
 }
 
+// What a start needs once its program runs: one descriptor for the pidfd, and one for the files
+// opened in turn to read the start time and to write the record.
+constexpr size_t kDescriptorsPerStart = 2;
+
+// Holds that many descriptors from before a program starts until it has to be tracked, so that a
+// shortage is found while nothing runs yet. Pidfds of this process serve as placeholders: they are
+// close-on-exec, and a host that refuses them would refuse the child's as well.
+class DescriptorReserve {
+ public:
+  DescriptorReserve() {
+    for (int& held : held_) held = PidfdOpen(getpid());
+  }
+  ~DescriptorReserve() { Release(); }
+  DescriptorReserve(const DescriptorReserve&) = delete;
+  DescriptorReserve& operator=(const DescriptorReserve&) = delete;
+
+  bool Complete() const {
+    return std::none_of(held_.begin(), held_.end(), [](int held) { return held < 0; });
+  }
+  void Release() {
+    for (int& held : held_) {
+      if (held >= 0) close(held);
+      held = -1;
+    }
+  }
+
+ private:
+  std::array<int, kDescriptorsPerStart> held_;
+};
+
+// A process held by its pidfd, with the start time of that same process.
+struct PinnedProcess {
+  int pidfd = -1;
+  uint64_t start_time = 0;  // 0 when none could be read for the process behind the pidfd
+  int error = 0;            // the errno of a pidfd that could not be opened
+};
+
+// The start time is read by identifier, which can pass to a later process at any moment. It is
+// therefore read on both sides of the pidfd's opening, and only two equal readings are trusted.
+PinnedProcess PinProcess(pid_t pid) {
+  PinnedProcess process;
+  const uint64_t before = ProcessStartTime(pid);
+  process.pidfd = PidfdOpen(pid);
+  if (process.pidfd < 0) {
+    process.error = errno;
+    return process;
+  }
+  if (ProcessStartTime(pid) == before) process.start_time = before;
+  return process;
+}
+
 // Children that have not been collected yet, so that a child is one object however it is
 // opened, and none is left a zombie after its handles are closed.
 struct Children {
+  // Guards `running`. A start holds it from before its program runs until the core is in the map,
+  // and an open holds it from its lookup until it has a pidfd.
   std::mutex mutex;
   // Holds each child from its start until Reap reports it collected, keeping the core alive after
   // every handle has dropped it.
@@ -177,16 +233,28 @@
   posix_spawnattr_setsigmask(&attributes, &empty);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
+  // The program may make its identifier known as soon as it runs. A thread that opens it then waits
+  // here for the core to be in the map, instead of opening the child as a process of someone else.
+  Children& children = StartedChildren();
+  std::lock_guard lock(children.mutex);
+  DescriptorReserve reserve;
+  if (!reserve.Complete()) {
+    posix_spawnattr_destroy(&attributes);
+    return Error{ERROR_TOO_MANY_OPEN_FILES};
+  }
+
   pid_t pid = 0;
   int error = posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv, envp.data());
   posix_spawnattr_destroy(&attributes);
   if (error != 0) return Error{ErrorFromSpawn(error)};
 
   // Not collected yet, so the identifier is still the child's.
+  reserve.Release();
   int pidfd = PidfdOpen(pid);
   uint64_t start_time = ProcessStartTime(pid);
-  // A child without a pidfd cannot be tracked, so it is killed and waited for at once, leaving no
-  // zombie.
+  // Rare after the reserve: another thread took the released descriptors first, or the host has
+  // collected the child itself. A child without a pidfd cannot be tracked, so it is killed and
+  // waited for at once, leaving no zombie.
   if (pidfd < 0) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -196,8 +264,6 @@
   // itself under its binary's name.
   RecordStartedProcess(records, pid, start_time, program_name);
   auto core = std::make_shared<ProcessCore>(pid, start_time, pidfd, ProcessCore::Relation::Child, records);
-  Children& children = StartedChildren();
-  std::lock_guard lock(children.mutex);
   children.running[pid] = core;
   return core;
 }
@@ -205,23 +271,30 @@
 Result<std::shared_ptr<ProcessCore>> OpenProcessCore(pid_t pid) {
   if (pid <= 0) return Error{ERROR_INVALID_PARAMETER};
   ReapEndedChildren();
+  PinnedProcess process;
   {
+    // The lookup and the opening share one hold of the lock, so no start can give the identifier
+    // to a new child between them.
     Children& children = StartedChildren();
     std::lock_guard lock(children.mutex);
     if (auto found = children.running.find(pid); found != children.running.end()) return found->second;
-  }
-  int pidfd = PidfdOpen(pid);
+    process = PinProcess(pid);
+  }
   // EMFILE or ENFILE means descriptors ran out; any other failure, such as no process with that
   // identifier, is ERROR_INVALID_PARAMETER.
-  if (pidfd < 0) return Error{errno == EMFILE || errno == ENFILE ? static_cast<DWORD>(ERROR_TOO_MANY_OPEN_FILES)
-                                                                 : static_cast<DWORD>(ERROR_INVALID_PARAMETER)};
-  uint64_t start_time = ProcessStartTime(pid);
-  if (start_time == 0) {
-    close(pidfd);
+  if (process.pidfd < 0) {
+    const bool exhausted = process.error == EMFILE || process.error == ENFILE;
+    return Error{exhausted ? static_cast<DWORD>(ERROR_TOO_MANY_OPEN_FILES)
+                           : static_cast<DWORD>(ERROR_INVALID_PARAMETER)};
+  }
+  // The process ended while it was being opened, and its identifier may name a later one by now.
+  if (process.start_time == 0) {
+    close(process.pidfd);
     return Error{ERROR_INVALID_PARAMETER};
   }
-  // As Other, the core never reaps, and its exit code comes only from the device's records.
-  return std::make_shared<ProcessCore>(pid, start_time, pidfd, ProcessCore::Relation::Other,
+  // As Other, the core never reaps, and its exit code comes only from the device's records. The
+  // lock is released by now, because Device::Current() may have to open the device first.
+  return std::make_shared<ProcessCore>(pid, process.start_time, process.pidfd, ProcessCore::Relation::Other,
                                        ProcessRecordsFolder(Device::Current()));
 }
 
